Screen effect kinds 4 (inverted blink) and 7 (message window shake) ignore their operands: the blink always holds an image for 4 steps, and the shake always reaches 16 pixels for 8 steps a repeat. Scripts should be able to tune both. For kind 4, p0 and p1 should give the steps of the normal and the inverted image. For kind 7, p0 should give the reach in pixels, p1 the steps of a repeat, and p2 the pixels of reach lost after each repeat. Operands of 0 or less must keep today's behaviour; positive values now take effect, within sensible ceilings.

InvertBlink and WindowShake work entirely from literals. The blink compares `e.counter` with 4 and returns until that many steps have passed, whichever image is up. The shake throws the window with `GameRand() % 32 - 16` on both axes and closes a repeat once `e.counter > 7`. Neither function looks at p0 to p3 in these lines, although StartScreenEffect accepts those operands for every kind.

The result is that a script can only choose how often these effects repeat. A short flash with a long rest, a gentle tremor and a heavy jolt that settles are all out of reach. Scripts already have a way to send the numbers, because the effect opcode passes its record values on to StartScreenEffect, so the missing part is only that these two kinds use them.

I give the meanings to p0, p1 and p2 and leave p4 alone. The opcode handler passes p4 as a separate local value, not directly as a record value like the others, so it may carry something that I should not reinterpret. The first operands are also the natural place for a script author to look.

The value 0 has to mean the present behaviour, because a script that does not care about an operand most likely leaves it at 0. Negative numbers have no sensible meaning as a duration or a reach, so they take the same route. One helper, OperandOr, expresses this rule: a positive value is used up to a ceiling, and anything else gives the usual value. The usual values are named constants of 4 steps, 16 pixels and 8 steps, which are the literals in use today.

For the blink, the two images get separate operands. One shared duration would be simpler, but it could not produce the most useful shape, a brief flash between longer rests. The parity of `e.repeats` already decides which image is shown, so the same boolean can choose between p0 and p1. The endless case needs nothing extra, since it alternates between -1 and -2 and the parity still tells the images apart.

Take a blink with four repeats, p0 = 12 and p1 = 2, advanced one step a call. Today both operands are ignored: the images go normal, inverted, normal, inverted at 4 calls each, 16 calls in all. With the new holds the sequence is 12, 2, 12 and 2 calls, 28 in all. With both operands at 0 every hold is 4 again, so the total stays at 16.

For the shake, p0 replaces the 16 and twice that value replaces the 32. With a reach r the offset is `GameRand() % (2 * r) - r`, which runs from -r to r - 1. At r = 16 this is exactly the present expression, and x and y still take one random draw each in the same order. A seeded generator therefore gives the same positions for a script that passes 0. I keep one reach for both axes, because the present code treats them alike.

The third shake operand lets the effect die down. The waves already have a decay through their amplitude, but a window shake has a constant force until it stops dead. Losing p2 pixels after each repeat is easy to predict from the script, and it also works for an endless shake, where a fade relative to the total number of repeats would have no total to work from.

The reduced reach has to live somewhere between calls. A file-local variable would be lost across a save and would need its own reset. The effect record already has an `amplitude` field, WindowShake does not use it, and StartScreenEffect replaces the whole record with a fresh one, so it starts at 0. I let 0 mean that nothing has been lost yet and fall back to p0. The layout of the record, which slot files hold raw, stays as it is, and a record saved during a shake with amplitude 0 simply starts from its full reach.

The reach never falls below 1. A reach of 0 would make the modulus 0, which is undefined behaviour, and in ShakeReach a stored 0 would mean the full reach again, so the shake would suddenly jump back to full force. With a floor of 1 an endless shake settles into a tremor of one pixel. When p2 is 0 or less, WeakenShake returns at once and the amplitude remains untouched.

Take a shake with three repeats, p0 = 40, p1 = 4 and p2 = 15 at one step a call. Today each repeat lasts 8 calls with offsets from -16 to 15, so it ends after 24 calls. Under the new rules the reaches are 40, 25 and 10, the offsets run from -40 to 39, from -25 to 24 and from -10 to 9, and each repeat lasts 4 calls, 12 in all. The loss is applied just before UseRepeat, so it happens for counted and endless shakes alike.

Large operands need ceilings. A counted effect can hold a waiting script, so a mistyped duration could freeze a scene for a very long time; 3600 steps is generous and still finite. The reach is capped at half the picture height, 360 pixels, which keeps `2 * reach` far from overflow and within the 15-bit range of GameRand. Both limits are applied where the values are read, so they cover values from a loaded record as well as those from a script.

There is one visible compatibility cost. A script, or a save made during one of these effects, that already carries a positive number in an operand that is ignored today will look different afterwards. That is the purpose of the request and cannot be separated from it, but it is worth checking the existing scripts for kinds 4 and 7 with stray values. Callers that pass zeros, as `StartScreenEffect(7, 2, 0, 0, 0, 0, 0)` does, get the same effect as before.

Tests should first pin the defaults: a blink with zero operands changes image every 4 steps, and a shake with zero operands stays within -16 to 15 and uses up a repeat every 8 steps. After that, the 12 and 2 blink and the 40, 4 and 15 shake make good cases, including the amplitude after each repeat. A case with a p2 larger than the reach should confirm the floor of 1, one with negative operands should match the zero case, and one with a huge p1 should stop at the ceiling. I also describe the operands above StartScreenEffect, since their positions in the argument list do not follow their names: p2 comes after p4.

@@ -33,6 +33,15 @@
 constexpr int kDarkFillSlot = kSlotDarkFill;
 constexpr i32 kScreenW = 1280, kScreenH = 720;
 
+// What kinds 4 and 7 use where the script leaves an operand at 0.
+constexpr i32 kBlinkHoldSteps = 4;  // steps of one image of the blink
+constexpr i32 kShakeReach = 16;     // pixels the window is thrown each way
+constexpr i32 kShakeSteps = 8;      // steps of one repeat of the window shake
+// The most those operands may ask for: a script waiting for a counted effect must get on in the
+// end, and the window is never thrown further than half the picture's height.
+constexpr i32 kMaxPhaseSteps = 3600;
+constexpr i32 kMaxShakeReach = kScreenH / 2;
+
 void ResetWindowPosition() {
   GameSettings.MsgPos[0] = MsgPosDefault[0];
   GameSettings.MsgPos[1] = MsgPosDefault[1];
@@ -50,6 +59,37 @@
 }
 
 i64 Gcd(i64 a, i64 b) { return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b); }
+
+// An operand that the script may leave open: 0 or less gives the usual value, and anything above
+// highest counts as highest.
+i32 OperandOr(i32 value, i32 usual, i32 highest) {
+  return value > 0 ? std::min(value, highest) : usual;
+}
+
+// Kind 4: the steps one image is held, p0 for the normal image and p1 for the inverted one.
+i32 BlinkHold(const ScreenEffectStateBlock& e, bool inverted) {
+  return OperandOr(inverted ? e.p1 : e.p0, kBlinkHoldSteps, kMaxPhaseSteps);
+}
+
+// Kind 7: the steps of one repeat.
+i32 ShakeSteps(const ScreenEffectStateBlock& e) {
+  return OperandOr(e.p1, kShakeSteps, kMaxPhaseSteps);
+}
+
+// Kind 7: the pixels the window is thrown each way. The amplitude holds what the finished repeats
+// have left of the reach; while it is 0 nothing has been lost yet and p0 counts.
+i32 ShakeReach(const ScreenEffectStateBlock& e) {
+  const i32 full = OperandOr(e.p0, kShakeReach, kMaxShakeReach);
+  return OperandOr(e.amplitude, full, kMaxShakeReach);
+}
+
+// Kind 7: a finished repeat takes p2 pixels off the reach. With p0 = 40 and p2 = 15 the repeats
+// reach 40, 25, 10 and then 1 pixel; it stays at 1, since 0 would stand for the full reach again.
+void WeakenShake() {
+  ScreenEffectStateBlock& e = ScreenEffectState;
+  if (e.p2 <= 0) return;
+  e.amplitude = std::max(ShakeReach(e) - e.p2, 1);
+}
 
 // Kind 1: the picture moved and its echo blended back at the opposite offset.
 void Echo(int steps) {
@@ -121,14 +161,16 @@
 void InvertBlink(int steps) {
   ScreenEffectStateBlock& e = ScreenEffectState;
   // An odd count shows the inverted image, so a start at 4 gives normal, inverted, normal,
-  // inverted, each for four calls of one step. An endless blink alternates between -1, which is
-  // odd, and -2.
-  if (e.repeats & 1) {
+  // inverted. With p0 = 12 and p1 = 2 the normal image stays for 12 calls of one step and the
+  // inverted one for 2; with both at 0 each stays for four. An endless blink alternates between
+  // -1, which is odd, and -2.
+  const bool inverted = (e.repeats & 1) != 0;
+  if (inverted) {
     Rect all{0, 0, kScreenW, kScreenH};
     InvertRect(kScreenSlot, &all);
   }
   e.counter += steps;
-  if (e.counter < 4) return;
+  if (e.counter < BlinkHold(e, inverted)) return;
   e.counter = 0;
   if (e.repeats > 0)
     UseRepeat();
@@ -176,13 +218,17 @@
 
 void WindowShake(int steps) {
   ScreenEffectStateBlock& e = ScreenEffectState;
-  GameSettings.MsgPos[0] = MsgPosDefault[0] + GameRand() % 32 - 16;
-  GameSettings.MsgPos[1] = MsgPosDefault[1] + GameRand() % 32 - 16;
+  // A reach of 16 gives offsets from -16 to 15 on both axes.
+  const i32 reach = ShakeReach(e);
+  GameSettings.MsgPos[0] = MsgPosDefault[0] + GameRand() % (2 * reach) - reach;
+  GameSettings.MsgPos[1] = MsgPosDefault[1] + GameRand() % (2 * reach) - reach;
   ScriptHooks.RenderMessageText(1);
   ScriptHooks.ClearFaceWindowShown();
   MessageState.newPage = 1;
   e.counter += steps;
-  if (e.counter > 7) {
+  if (e.counter >= ShakeSteps(e)) {
+    // Before the repeat is used up, so that an endless shake, which uses up none, weakens too.
+    WeakenShake();
     e.counter = 0;
     UseRepeat();
   }
@@ -272,6 +318,12 @@
   }
 }
 
+// The operands of the two kinds that have usual values (in brackets) to fall back on, taken for an
+// operand of 0 or less:
+//   4, the inverted blink: p0 steps of the normal image (4), p1 steps of the inverted one (4)
+//   7, the window shake:   p0 pixels thrown each way (16), p1 steps of one repeat (8),
+//                          p2 pixels the reach loses after each repeat (none)
+// Note the order of the arguments: p2 and p3 come after p4.
 int StartScreenEffect(i32 kind, i32 repeats, i32 p0, i32 p1, i32 p4, i32 p2, i32 p3) {
   ScreenEffectStateBlock& e = ScreenEffectState;
   if ((MessageSkipping() || EffectsSkipped()) && repeats != -1) {
@@ -282,6 +334,7 @@
   if (kind < 1 || kind > 8) return 0;
   ResetWindowPosition();
   // Clears the counter, amplitude and jitter table, so nothing of the earlier effect carries over.
+  // A window shake reads the cleared amplitude as its full reach.
   e = ScreenEffectStateBlock{};
   e.kind = kind;
   e.repeats = repeats;
